When a graph frame already has data and its data changes, the shared X axis in the footer does not keep up. A longer second curve leaves the scrollbar describing the old span, so the next pan can make the view jump. Markers cannot be placed on newly added or appended samples until the zoom is reset. Removing a curve or a graph also leaves the scrollbar as it was. After each of these changes the scrollbar should match the data that is there now, and markers should be able to reach added data. The visible range must stay put.

The shared axis keeps two things that depend on the data rather than on the view. One is the scrollbar, which shows the visible window as a fraction of the data extents. The other is the data bounds, and the axis takes a marker position only if it is finite and lies within them. Both go out of date when curves arrive or leave without a zoom reset.

The clearest case is the "curve.added" notification. The first curve goes through resetZoomX(). A later curve takes the else branch, which only calls syncronizeRanges(nullptr). That is right for the view, because a second curve must not move it, but nothing in the branch tells the axis that the extents have grown.

Take a first curve from 0 to 10, shown whole, so the scrollbar stands at position 0 with width 1 and the bounds are 0 to 10. Then a second curve from 0 to 100 arrives. Under the present lines the view correctly stays at 0 to 10, but the scrollbar still says width 1, although the view now covers a tenth of the data. Panning probably reads the scrollbar back and converts it to limits against the current extents, so one arrow key would then turn 0 to 10 into 0 to 100. A marker at 50 is refused as well, since the bounds still end at 10.

With the change, the same event sets the bounds to 0 to 100 and the scrollbar to position 0 and width 0.1, while the limits stay at 0 and 10. A marker at 50 is then inside the bounds, and panning starts from a scrollbar that agrees with the view.

Appending has half of the same problem. syncronizeGraphs() already calls updatePanFromAperture(false), so the scrollbar follows, but the bounds do not. With samples at 0, 1 and so on up to 10, two appended values end at 12, and a marker at 12 is still refused. The order matters here: syncronizeRanges(from) assigns the graph's whole range object to the axis, and the bounds are part of that object. Setting them earlier would be undone, so I set them after that call and then run syncronizeRanges(nullptr), so that every graph receives the finished object.

I do not want to solve this by calling resetZoomX() on each change. It would bring bounds and scrollbar up to date, but it would also throw away the user's zoom, which the comment in the else branch explicitly protects. The two facts about the data have to be refreshed without touching the limits.

For the bounds I use the extents of all graphs, merged with the limits now visible. Merging the limits in is deliberate. A view can reach beyond the data, and I still have to check whether setDataBounds() pulls limits inside the bounds it is given. If the visible span is always part of the bounds, the question cannot affect the view. The price is that a marker may also be placed in an empty part of the visible span, which seems harmless. mergeExtents() already does this kind of merge and ignores values that are not finite.

For the scrollbar I considered using updatePanFromAperture(false) everywhere. Its comment says that it leaves the control alone when there are no usable data extents, and I keep that for its present callers. After the last curve has gone, however, that would leave a narrow scrollbar over an empty frame. getAperture() leaves its arguments unchanged when it returns false, so starting from position 0 and width 1 gives a full scrollbar in exactly that case. A small local function does this for an added curve and for both kinds of removal.

Removal needs only the scrollbar. Suppose the view is 0 to 10, the data runs from 0 to 100 and the scrollbar has width 0.1. If the long curve goes and one from 0 to 10 remains, the scrollbar keeps width 0.1 today and gets width 1 afterwards. I do not narrow the bounds at that moment, because a marker may be standing in the part that lost its data and a removal should not disturb it. The same applies when a whole graph leaves through "component_removed", where the scrollbar is refreshed after activateAfterRemoval() and before the layout.

A graph that is pasted in with curves already on it arrives as "component_added". That branch updates the scrollbar already, through the reporting path, so only the bounds are missing. They have to be set before syncronizeRanges(nullptr), so that the new graph gets them along with the range. An empty graph in an empty frame yields extents that are not finite, and then the bounds are left alone.

Both functions need only public members of the frame and the axis, so they can live in the unnamed namespace and take the axis as an argument. The class declaration stays as it is. They also accept a null axis, since axis() may return null. The extra cost is one or two more passes over the graphs for their extents per event, which is acceptable for changes of this kind.

A test should insert a curve from 0 to 10 and a second one from 0 to 100, then check that the X range is still 0 to 10, that the axis reports position 0 and width 0.1, and that a marker set to 50 stays at 50. A second test should append past the end and place a marker on the last new sample. A third should remove the longer curve and then the last one, and expect width 1 both times. Scrollbar values should be compared with a tolerance, because the control may round them.

@@ -59,6 +59,36 @@
         hi = h;
 }
 
+// Tells the axis where the data of all graphs lies now, so that markers can be placed on data that
+// came after the last zoom reset. Only the bounds change, and the caller has to push the range
+// object to the graphs afterwards. Without data the bounds stay as they are.
+void matchDataBounds(const KxGraphFrame& frame, KxGraphAxis* shared)
+{
+    double lo = KxDouble::NaN, hi = KxDouble::NaN;
+    frame.findXExtents(lo, hi);
+    if (!shared || !std::isfinite(lo) || !std::isfinite(hi))
+        return;
+    // The visible span is always part of the bounds, so new bounds never conflict with the view.
+    // With data from 0 to 10 and a view from 5 to 20 the bounds are 0 to 20.
+    double a = KxDouble::NaN, b = KxDouble::NaN;
+    shared->getRangeObject().getLimits(a, b);
+    mergeExtents(a, b, lo, hi);
+    shared->setDataBounds(lo, hi);
+}
+
+// Sets the scrollbar to the part of the present data that is visible, without moving the view.
+// Data from 0 to 100 under a view from 0 to 10 gives position 0 and width 0.1.
+void matchScrollbar(KxGraphFrame& frame, KxGraphAxis* shared)
+{
+    if (!shared)
+        return;
+    // getAperture() keeps these values if there is no usable data, so an emptied frame gets a
+    // scrollbar of full width.
+    double pos = 0, width = 1;
+    frame.getAperture(pos, width);
+    shared->updateScrollbar(pos, width);
+}
+
 // Builds a column of three empty, borderless labels that belongs to no container yet; the caller
 // has to add it to one.
 KxContainer* readoutColumn(const char* name, const CRect& insets, bool centred)
@@ -781,10 +811,15 @@
 
 void KxGraphFrame::syncronizeGraphs(KxGraphPanel* from)
 {
+    KxGraphAxis* shared = axis();
     // First, because the status labels and the scrollbar position below are computed from the
     // shared range.
     syncronizeRanges(from);
-    if (KxGraphAxis* shared = axis())
+    // The range object of the graph brings its own bounds along, so they can be matched to the
+    // data only after it was taken over. The second call hands the finished object to all graphs.
+    matchDataBounds(*this, shared);
+    syncronizeRanges(nullptr);
+    if (shared)
         shared->updateStatusLabels();
     updatePanFromAperture(false);
     syncronizeFlags();
@@ -1127,8 +1162,12 @@
                     resetZoomX();
                 } else {
                     // Later curves must not move the view; the graph is only brought back to the
-                    // shared range.
+                    // shared range. The data may reach further than before, though, so the bounds
+                    // and the scrollbar of the axis have to follow it.
+                    KxGraphAxis* shared = axis();
+                    matchDataBounds(*this, shared);
                     syncronizeRanges(nullptr);
+                    matchScrollbar(*this, shared);
                 }
                 syncronizeMarkers();
                 syncronizeFlags();
@@ -1138,6 +1177,9 @@
             } else if (e.action == "curve.removed") {
                 if (curveCount() == 0)
                     setTitle(kDefaultTitle);
+                // The same view is now a different part of the remaining data. The bounds are not
+                // narrowed, as a marker may still stand where the curve was.
+                matchScrollbar(*this, axis());
                 updateMarkerLabels();
             } else if (e.action == "axis.modified") {
                 axisFromGraph(graph);
@@ -1149,6 +1191,9 @@
         if (e.source && e.source == graphClient()) {
             if (e.action == "component_added") {
                 layoutAll();
+                // A pasted graph can bring curves along. The bounds are part of the range object,
+                // so they must be right before it is pushed to the graphs.
+                matchDataBounds(*this, axis());
                 // The new graph takes its range, markers and flags from the shared axis; until
                 // then it has only its own.
                 syncronizeRanges(nullptr);
@@ -1161,6 +1206,9 @@
                 // A graph cut by its own command leaves the same way as one
                 // deleted by key: some graph is active again afterwards.
                 activateAfterRemoval(activeGraphIndex);
+                // The curves of the graph went with it, so the scrollbar is set anew as it is for
+                // a single removed curve.
+                matchScrollbar(*this, axis());
                 layoutAll();
                 invalidate(true);
                 return true;
